The frame tests leave much of what gfx/frame.h promises unchecked. No test hides a rider through the race's hook, runs the track script's frame handler, or offers robot lines to draw. The empty drawable is tried only with zero height, and nothing shows that the counters and opacities are worked out afresh for each frame. The check that drawing disturbs nothing ignores the riders' controls and never draws a ghost.

Please cover these cases, along with the projection's half extents, so that a regression in them fails here. Existing checks must stay as strict as they are.

The tests in this file check draw_world against a recording GL table, and they are good at pass order and depth state. What they miss is the other half of the interface: the hooks the program fills in, and the values a frame hands back. A frame that ignored rider_hidden, or one that kept adding to last frame's counters, would still pass. I want those promises checked in the same place as the passes, because they belong to the same function.

The hooks in FrameSettings are plain function pointers, so a lambda passed to one cannot capture the fixture. The checkpoint hook already gets round this by writing to the global rec. I do the same with a small HookState in the unnamed namespace, which holds the slot to hide and the line indices asked for. SetUp resets it, so no test inherits another's answers. I install each hook only in the test that needs it, because every hook may be null and the remaining tests should go on exercising the null case.

The script's frame handler fits naturally into the pass order test. Its hook pushes "script frame" onto rec.calls, next to the checkpoint entries. The test then requires exactly one such entry, at an index below at[0], which is the "js" checkpoint. I take the labels to mark the end of their phase, since the test reads the ground's depth state just before at[2], so the handler has to have run by the time "js" appears.

The empty drawable test is the weakest of the existing ones. It sets only the height to 0, so a guard that looked at height alone would satisfy it. With a drawable of 0 x 720, the present test has nothing to say. The new loop tries 1280 x 0, 0 x 720 and 0 x 0, and applies the same three prefix checks to the recorded calls each time.

The header also says that set_projection returns 0 and sets nothing for an empty drawable. To check "nothing", I put 3 and 2 into proj_half_x and proj_half_y before the loop, and expect those same numbers after each empty size. Comparing with whatever values happened to be there would be less convincing, because a recomputation could land on the same value. The return value is checked directly as well.

A test that only asserts absence can pass for the wrong reason, for example if the recorder stopped recording. So the empty drawable test ends by restoring 1280 x 720 and requiring at least one call starting with "Draw" and one starting with "Clear". I put this control last, so that the first empty frame still runs on a freshly built fixture, as it does now. I do not require a recorded Viewport call in the control, since how the recorder reports that one still has to be checked.

For a drawable that is not empty, I pin only what follows from the meaning of the half extents. Both are positive, and both grow when the field of view goes from 60 to 110 degrees at the same size. Exact numbers would require knowing whether the angle is measured across the width, the height or a 4:3 picture, and a test should not guess that.

Hidden riders need a setting in which the opacity is otherwise known. The fade test already expects a replayed rider to have opacity 1 when connected returns 1, so I use replayed riders on a server and vary only the hidden slot. With hidden_slot equal to 2, the expected opacities of slots 0, 1 and 2 are 1, 1 and 0. With hidden_slot back at -1, all three are 1.

That test also fills rider_opacity with 0.5 before every frame. The value is neither opaque nor absent, so any slot the frame forgets to recompute shows up at once. The fade test looks at a single empty slot, number 3. The new one goes through every slot from 3 up to RIDER_SLOTS and expects 0, which is what the header promises for a slot with no rider. Going through -1, 2, 1 and -1 again also shows that hiding a rider leaves nothing behind in later frames.

The fade test gains one more distance. It currently has the rider in slot 2 at about 0.6, and the new lines set ghost_fade_distance to 10 and expect exactly 1 for the same rider, because 16 ft is beyond that distance. I do not assert a value for slot 1 there, since that would rest on the exact shape of the curve. The distance then returns to 20, so the server check that follows runs under the same setting as before.

For the robots' lines, the hook offers two lines, of three and two points, and answers -1 from index 2 on. At the default verbosity the list of indices asked for must be empty, and at verbosity 2 it must be 0, 1, 2. This pins both the switch and the end marker. I leave the resulting GL calls alone, because batching may merge the lines with other drawing and a draw count would be fragile.

The counters get a similar treatment. After one frame I write 1000000 into four of them and draw again. The billboard and model polygon counts must equal the first frame's, because nothing in the scene has moved. The texture and program counts only have to be below the stale number, since the first frame may do set-up work that the second does not repeat. Requiring equality there would probably make the test brittle without catching more.

The digest behind DrawingChangesNothing takes the world hash and then, for each slot, the progress, the finished flag and the crossing times. Controls such as the throttle do not appear there by name, and neither does the crash state. I add the pose and the current command of each rider, both read through const functions. I append raw bytes rather than std::to_string output, because six decimals would hide a small change. The pose goes in field by field to keep padding out, while TicCommand is eight floats and an int and can go in whole. The running order also gets the progress and last crossing of each entry.

Finally, that test runs only with robots in slots 1 and 2, so it never sends a ghost through draw_world. I wrap the existing loop in one over ROLE_ROBOT and ROLE_REPLAYED for slot 2, with a fade distance of 20, at which the fade test expects that rider to be partly transparent when seen by the player. The robot cases stay, and so do the reseeding and the comparison with a fresh std::mt19937, which now run for all four combinations. All expectations describe behaviour the headers already state, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // One frame of the world against the recording GL table: the passes'
-// order and the state each runs in, plain drawing, an empty drawable, and
-// that drawing leaves the simulation exactly as it found it.
+// order and the state each runs in, plain drawing, an empty drawable, the
+// projection, what the program's hooks are asked, what is worked out anew
+// each frame, and that drawing leaves the simulation exactly as it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 #include "tests/gfx/recording_gl.h"
 
 namespace {
+
+// What the hooks a test installs answer and were asked: a hook is a plain
+// function pointer and cannot reach the fixture.
+struct HookState {
+  int hidden_slot = -1;
+  std::vector<int> lines_asked;
+};
+HookState hook_state;
 
 class Frame : public PhysicsTest {
  protected:
@@ -41,6 +50,7 @@
       twgl_flush();
       rec.calls.push_back(std::string("checkpoint ") + label);
     };
+    hook_state = HookState();
     // Riders get their models at creation, as in a game with a window.
     rider_graphics_install();
     for (int s = 0; s < 3; s++) {
@@ -80,6 +90,11 @@
       if (rec.calls[size_t(i)].rfind(prefix, 0) == 0) return rec.calls[size_t(i)];
     return "";
   }
+  int calls_starting(const char *prefix) {
+    int n = 0;
+    for (const std::string &c : rec.calls) n += c.rfind(prefix, 0) == 0;
+    return n;
+  }
   int draws_between(int a, int b) {
     int n = 0;
     for (int i = a + 1; i < b; i++) n += rec.calls[size_t(i)].rfind("Draw", 0) == 0;
@@ -89,6 +104,7 @@
 
 TEST_F(Frame, PassesRunInOrderWithTheirDepthState) {
   lighting.fog_density = 0.002f;
+  frame_settings.script_frame = [] { rec.calls.push_back("script frame"); };
   draw();
   const char *labels[] = {"js", "rendertex", "drawterrain", "drawbikes", "drawstatues", "drawbillboards",
                           "drawghosts"};
@@ -98,6 +114,9 @@
     ASSERT_GT(at[i], prev) << labels[i];
     prev = at[i];
   }
+  // The track script's handler, once, before anything of the world.
+  EXPECT_EQ(calls_starting("script frame"), 1);
+  EXPECT_LT(index_of("script frame"), at[0]);
   // The ground: no depth test to speak of, depth writes on.
   EXPECT_EQ(last_before("DepthFunc", at[2]), "DepthFunc 0x207");
   EXPECT_EQ(last_before("DepthMask", at[2]), "DepthMask 1");
@@ -144,13 +163,70 @@
 }
 
 TEST_F(Frame, AnEmptyDrawableDrawsNothing) {
-  frame_settings.height = 0;
-  draw();
-  for (const std::string &c : rec.calls) {
-    EXPECT_NE(c.rfind("Draw", 0), 0u) << c;
-    EXPECT_NE(c.rfind("Clear", 0), 0u) << c;
-    EXPECT_NE(c.rfind("Viewport", 0), 0u) << c;
-  }
+  const int sizes[][2] = {{1280, 0}, {0, 720}, {0, 0}};
+  proj_half_x = 3;  // no projection's values: they must stay
+  proj_half_y = 2;
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    frame_settings.width = size[0];
+    frame_settings.height = size[1];
+    EXPECT_EQ(set_projection(size[0], size[1], 110), 0);
+    draw();
+    for (const std::string &c : rec.calls) {
+      EXPECT_NE(c.rfind("Draw", 0), 0u) << c;
+      EXPECT_NE(c.rfind("Clear", 0), 0u) << c;
+      EXPECT_NE(c.rfind("Viewport", 0), 0u) << c;
+    }
+    EXPECT_EQ(proj_half_x, 3);
+    EXPECT_EQ(proj_half_y, 2);
+    rec.calls.clear();
+  }
+  // The same scene is drawn once the window is back.
+  frame_settings.width = 1280;
+  frame_settings.height = 720;
+  draw();
+  EXPECT_GT(calls_starting("Draw"), 0);
+  EXPECT_GT(calls_starting("Clear"), 0);
+}
+
+TEST_F(Frame, AWiderFieldOfViewWidensTheProjection) {
+  ASSERT_NE(set_projection(1280, 720, 60), 0);
+  const float narrow_x = proj_half_x, narrow_y = proj_half_y;
+  EXPECT_GT(narrow_x, 0);
+  EXPECT_GT(narrow_y, 0);
+  ASSERT_NE(set_projection(1280, 720, 110), 0);
+  EXPECT_GT(proj_half_x, narrow_x);
+  EXPECT_GT(proj_half_y, narrow_y);
+  twgl_flush();
+}
+
+TEST_F(Frame, CountsStartAnewEachFrame) {
+  draw();
+  const RenderStats first = render_stats;
+  const int stale = 1000000;
+  render_stats.billboards = render_stats.model_polygons = stale;
+  render_stats.texture_changes = render_stats.program_switches = stale;
+  draw();
+  EXPECT_EQ(render_stats.billboards, first.billboards);
+  EXPECT_EQ(render_stats.model_polygons, first.model_polygons);
+  EXPECT_LT(render_stats.texture_changes, stale);
+  EXPECT_LT(render_stats.program_switches, stale);
+}
+
+TEST_F(Frame, RobotLinesAreAskedForOnlyWhenShown) {
+  // Two lines, of three points and of two.
+  frame_settings.robot_line = [](int index, const float **points) {
+    static const float line[9] = {10, 3, 20, 14, 3, 20, 18, 3, 16};
+    hook_state.lines_asked.push_back(index);
+    if (index >= 2) return -1;
+    *points = line;
+    return 3 - index;
+  };
+  draw();
+  EXPECT_TRUE(hook_state.lines_asked.empty()) << "verbosity 0";
+  frame_settings.verbosity = 2;
+  draw();
+  EXPECT_EQ(hook_state.lines_asked, (std::vector<int>{0, 1, 2})) << "both lines, then the end";
 }
 
 TEST_F(Frame, ReplayedRidersFadeNearThePlayer) {
@@ -161,13 +237,37 @@
   EXPECT_NEAR(rider_opacity[1], 0, 1e-6);
   EXPECT_NEAR(rider_opacity[2], 0.6, 1e-3);
   EXPECT_EQ(rider_opacity[3], 0) << "no rider";
+  frame_settings.ghost_fade_distance = 10;
+  draw();
+  EXPECT_EQ(rider_opacity[2], 1) << "16 ft away is past the fade";
+  frame_settings.ghost_fade_distance = 20;
   frame_settings.connected = [] { return 1; };
   draw();
   EXPECT_EQ(rider_opacity[1], 1) << "no ghosts on a server";
 }
 
-// What a frame could disturb: the bodies, the heights, the race's timing
-// and the shared random numbers.
+TEST_F(Frame, HiddenRidersAreNotDrawn) {
+  rider_roles[1] = rider_roles[2] = ROLE_REPLAYED;
+  frame_settings.connected = [] { return 1; };  // no ghosts: opaque or hidden
+  frame_settings.rider_hidden = [](int slot) { return int(slot == hook_state.hidden_slot); };
+  for (int hidden : {-1, 2, 1, -1}) {
+    hook_state.hidden_slot = hidden;
+    std::fill(rider_opacity, rider_opacity + RIDER_SLOTS, 0.5f);  // stale everywhere
+    draw();
+    for (int s = 0; s < 3; s++)
+      EXPECT_EQ(rider_opacity[s], s == hidden ? 0 : 1) << "slot " << s << ", hidden " << hidden;
+    for (int s = 3; s < RIDER_SLOTS; s++) EXPECT_EQ(rider_opacity[s], 0) << "no rider in " << s;
+  }
+}
+
+// The bytes of a value that has no padding: a change of any bit shows.
+template <typename T>
+void append_bytes(std::string &s, const T &value) {
+  s.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// What a frame could disturb: the bodies, the heights, the riders' controls
+// and crash state, the race's timing and the shared random numbers.
 std::string simulation_digest() {
   uint8_t h[20];
   world_hash(h);
@@ -176,8 +276,24 @@
     const RiderTiming &t = rider_timing[slot];
     s += std::to_string(t.progress) + ":" + std::to_string(t.finished) + ":";
     for (int c : t.crossing_times) s += std::to_string(c) + ",";
-  }
-  for (int k = 0; k < running_count; k++) s += std::to_string(running_order[k]) + " ";
+    if (const Rider *r = rider_in_slot(slot)) {
+      RiderPose pose = {};
+      rider_get_pose(r, &pose);
+      append_bytes(s, pose.body);
+      append_bytes(s, pose.wheel_angle);
+      append_bytes(s, pose.steering_angle);
+      append_bytes(s, pose.rpm);
+      append_bytes(s, pose.gear);
+      append_bytes(s, pose.crash_timer);
+      append_bytes(s, pose.crash_count);
+      append_bytes(s, rider_current_command(r));
+    }
+  }
+  for (int k = 0; k < running_count; k++) {
+    s += std::to_string(running_order[k]) + " ";
+    s += std::to_string(running_entries[k].progress) + ":";
+    s += std::to_string(running_entries[k].last_tic) + " ";
+  }
   s += std::to_string(race_now_tic()) + " " + std::to_string(race_drop_tic());
   return s;
 }
@@ -187,14 +303,18 @@
   frame_settings.verbosity = 2;
   frame_settings.lens_flare = 1;
   lighting.fog_density = 0.001f;
-  for (int own : {0, -1}) {  // the rider's eyes; chase and trackside cameras
-    rng_seed(77);
-    std::string before = simulation_digest();
-    draw(own);
-    draw(own);
-    EXPECT_EQ(simulation_digest(), before) << own;
-    std::mt19937 fresh(77);
-    EXPECT_EQ(rng_next(), uint32_t(fresh())) << "no random numbers drawn";
+  frame_settings.ghost_fade_distance = 20;  // a replayed rider in slot 2 is a ghost
+  for (int role : {ROLE_ROBOT, ROLE_REPLAYED}) {
+    rider_roles[2] = role;
+    for (int own : {0, -1}) {  // the rider's eyes; chase and trackside cameras
+      rng_seed(77);
+      std::string before = simulation_digest();
+      draw(own);
+      draw(own);
+      EXPECT_EQ(simulation_digest(), before) << own << ", role " << role;
+      std::mt19937 fresh(77);
+      EXPECT_EQ(rng_next(), uint32_t(fresh())) << "no random numbers drawn";
+    }
   }
 }
 
